The chain graphics tests exercise the links that the scenario extension keeps for a 3-D view, but they hardly look at what those links hold. With two chains over the same objects, a piece with the wrong colour, width or segment would go unnoticed, and so would a hop number or highlight that ignores its switch. Please cover the kept links' contents: a shared link kept once with one piece per chain, and hop numbers and highlight colours that follow the chain's switches. Setting up a 3-D view and reaching the extension should also stop being repeated in each test.

The scenario extension draws the animated links of the chains together, and while a 3-D view is active it keeps the last cycle's links. Each kept link is a `QoTChLinkPair` with the two object paths, the points, one `QoTChLinePiece` per drawing chain and a list of highlight colours. A globe view has to work from this list, so its contents matter as much as the elements in the flat map's segments.

The existing test for these links is mainly about lifetime: the list must exist, hold two links and be replaced on the next cycle. Next to the lines I touch, it checks that the list is there, that it has two entries and that the first one starts at `Facility/Fac1`. Those checks use a single chain, so they say nothing about a link that belongs to two chains. They also leave the colour, width, segment and hop of a piece open.

Sharing is the reason the extension exists. The header describes it as finding a shared link once and dividing it between the chains. For the kept list this means two chains over Fac1, Sat1 and Fac2 give two entries, not four, and each entry holds two pieces. I want that stated in a test that has an active 3-D view.

Take chain a with colour 3 and width 2.0, and chain b with colour 5 and width 4.0. Suppose the extension gave both pieces of a link the width of the first chain. The one-chain checks would still pass, because a single chain has no second width to confuse with its own. The new test expects 4.0 in the second piece, gets 2.0 and fails.

Using different values for the two chains is deliberate. `animationLineWidth` is documented as 1.0 at creation, so leaving both chains at their defaults would hide exactly this mix-up. For the same reason I compare each piece's `seg` with its own chain's `animSeg`: that way the colour, the width and the destination must all come from the same chain.

I expect the pieces in the order a, then b. The flat-map test in this file already relies on chain a drawing the first half of a shared link and chain b the second, so the kept pieces should follow the same order. If the extension ever divides links in another order, both tests have to be revisited together, which seems right to me.

The order of the two ends within one link is less certain. The first link runs from Fac1 to Sat1, but nothing in the header promises that the second is stored as Sat1 to Fac2 and not the other way round. The new test therefore requires Sat1 to be one of the two ends and collects the other end. The collected ends must be Fac1 and then Fac2, which pins the identity of both links without fixing a direction that is not documented.

The second new test covers the switches. The header says that `hop` and `hopCount` are 0 unless the link direction is shown, and both `showLinkDirection` and `showAnimationHighlight` are 0 at creation. A first cycle with the defaults must therefore give hop 0, hop count 0 and no highlights in both links. After both switches are set to 1, a cycle one second later must give hop 1 in the first link, hop 2 in the second, and highlight colours equal to the chain's animation colour, which the test sets to 7.

Running both cycles in one test has a further benefit. It shows that the switches take effect at the next cycle and that the kept list is not a leftover of the previous one. An extension that failed to refresh the list would still show hop 0 in the second round and fail. The step of one second matches the existing lifetime test, which probably uses the same `t + 1`, and the starting time is the middle of a strand interval.

I leave two things loose on purpose. I do not assert a value for `hopCount` once the direction is shown, because the header only fixes its value for the switched-off case. I also do not assert how many highlight entries each link gets. The test gathers the highlights of both links, requires at least one, and requires every one to be colour 7. That catches a missing or wrongly coloured highlight without inventing a rule about duplicates.

Both tests need the scenario to answer `EboIsActive` and need a copy of the kept list. The lifetime test builds the method table inline, and three tests repeat the same long cast around `ExecFirst` with `ChGfxExtInst`. Adding two more copies would make this worse, so the fixture gets `View3d`, `Ext` and `Kept`, and the three existing tests use the helpers they need. Their checks stay as they are; only the way they reach the extension is shorter.

`View3d` has an ordering constraint that deserves a comment. The extension record notes that `EboIsActive` is asked once, so a scenario that begins to answer after the first cycle would probably be ignored. Each test that needs the view therefore calls the helper first, as the lifetime test does today with its inline table. The helper also checks that registering the method leaves the error at 0, which the inline version does not do. I do not put the call into `SetUp`, because the highlight test depends on a scenario without a 3-D view.

`Kept` returns a copy, and an empty vector when there is no extension or no list. The copy matters in the switch test, since the extension frees the old list when the next cycle replaces it, and a pointer held across `Cycle` would dangle. An empty result cannot pass by accident either, because both tests assert a size of 2 before they read any entry. The lifetime test keeps its direct calls to `QoChGfxExtLinks`, as it is concerned with the pointer itself.

What remains to confirm by running the suite is mainly that a piece's `seg` is the chain's animation segment and that its `width` is the chain's animation width. The field names and the header comment, which says a piece is drawn by one chain in its colour, point that way, and the flat-map lines already land in each chain's `animSeg`. The opening comment of the tests also gains the kept links, so that its list of covered topics stays complete.

@@ -1,6 +1,6 @@
 // Chain graphics in the display list: the static drawing of each strand object, the animated
-// links of several chains divided between them, the hop labels, a planet end, picking and
-// the constellation's hide and restore.
+// links of several chains divided between them, the links kept for a 3-D view, the hop labels,
+// a planet end, picking and the constellation's hide and restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,27 @@
     Exec(kScen(), QO_LOCAL, "AnimCycle", reinterpret_cast<QoWord>(&t), nullptr, e);
   }
   static const char* kScen() { return chtest::kSc; }
+  // Makes the scenario answer for an active 3-D view. The extension asks once, so a test calls
+  // this before its first Cycle.
+  static void View3d() {
+    static const QoTMethod kView[] = {{"EboIsActive", QoUtAnswerOne, 0}};
+    QoErr e = 0;
+    QoUtAddClassMethods("Scenario", kView, 1, e);
+    EXPECT_EQ(e, 0u);
+  }
+  // The scenario's graphics extension, asked up from the chain.
+  static QoTChGfxExt* Ext(const std::string& rel) {
+    QoErr e = 0;
+    return reinterpret_cast<QoTChGfxExt*>(ExecFirst(P(rel).c_str(), QO_UP, "ChGfxExtInst", 0, e));
+  }
+  // A copy of the links the last cycle kept, empty when there are none: the next cycle frees
+  // the extension's own list.
+  static std::vector<QoTChLinkPair> Kept(const std::string& rel) {
+    const QoTChGfxExt* ext = Ext(rel);
+    const std::vector<QoTChLinkPair>* links = ext ? QoChGfxExtLinks(ext) : nullptr;
+    if (!links) return {};
+    return *links;
+  }
   // A time inside the first interval of the chain's first strand.
   double Inside(const std::string& rel) {
     QoErr e = 0;
@@ -158,9 +179,7 @@
   a->gfx->showAnimationLine = 0;
   Cycle(Inside("Chain/a"));
   EXPECT_TRUE(Of(Elements(a->gfx->animSeg), QO_GX_GMLN).empty());
-  QoErr e = 0;
-  auto* ext =
-      reinterpret_cast<QoTChGfxExt*>(ExecFirst(P("Chain/a").c_str(), QO_UP, "ChGfxExtInst", 0, e));
+  auto* ext = Ext("Chain/a");
   ASSERT_NE(ext, nullptr);
   ASSERT_NE(ext->childSeg, 0);
   const auto all = Elements(ext->childSeg);
@@ -178,9 +197,7 @@
   Make("Chain", "a", {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"});
   Ch("Chain/a")->gfx->showAnimationHighlight = 1;
   Cycle(Inside("Chain/a"));
-  QoErr e = 0;
-  auto* ext =
-      reinterpret_cast<QoTChGfxExt*>(ExecFirst(P("Chain/a").c_str(), QO_UP, "ChGfxExtInst", 0, e));
+  auto* ext = Ext("Chain/a");
   ASSERT_NE(ext, nullptr);
   const int32_t top = ext->topSeg, child = ext->childSeg;
   ASSERT_NE(top, 0);
@@ -193,14 +210,11 @@
 // With a 3-D view the last cycle's links stay in the extension, each list freed when the
 // next replaces it and at the scenario's unload (the sanitizer's leak check watches).
 TEST_F(ChainGfx, LinksKeptForA3dViewAreFreedWhenReplaced) {
-  static const QoTMethod kView[] = {{"EboIsActive", QoUtAnswerOne, 0}};
-  QoErr e = 0;
-  QoUtAddClassMethods("Scenario", kView, 1, e);
+  View3d();
   Make("Chain", "a", {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"});
   const double t = Inside("Chain/a");
   Cycle(t);
-  auto* ext =
-      reinterpret_cast<QoTChGfxExt*>(ExecFirst(P("Chain/a").c_str(), QO_UP, "ChGfxExtInst", 0, e));
+  auto* ext = Ext("Chain/a");
   ASSERT_NE(ext, nullptr);
   const std::vector<QoTChLinkPair>* first = QoChGfxExtLinks(ext);
   ASSERT_NE(first, nullptr);
@@ -211,6 +225,69 @@
   Cycle(t + 1);
   ASSERT_NE(QoChGfxExtLinks(ext), nullptr);
   EXPECT_EQ(QoChGfxExtLinks(ext)->size(), 2u);
+}
+
+// A link that two chains share is one entry of the kept links, with a piece for each chain in
+// that chain's colour, width and segment.
+TEST_F(ChainGfx, ASharedLinkIsKeptOnceWithAPieceForEachChain) {
+  View3d();
+  Make("Chain", "a", {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"});
+  Make("Chain", "b", {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"});
+  QoTChain* a = Ch("Chain/a");
+  QoTChain* b = Ch("Chain/b");
+  a->animationColor = 3;
+  a->animationLineWidth = 2.0;
+  b->animationColor = 5;
+  b->animationLineWidth = 4.0;
+  Cycle(Inside("Chain/a"));
+  const std::vector<QoTChLinkPair> links = Kept("Chain/a");
+  ASSERT_EQ(links.size(), 2u);
+  // the satellite is an end of both links, on whichever side
+  const std::string sat = P("Satellite/Sat1");
+  std::vector<std::string> sites;
+  for (const QoTChLinkPair& l : links) {
+    EXPECT_TRUE(l.a == sat || l.b == sat) << l.a << " to " << l.b;
+    sites.push_back(l.a == sat ? l.b : l.a);
+    ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_EQ(l.pieces[0].color, 3);
+    EXPECT_EQ(l.pieces[0].width, 2.0);
+    EXPECT_EQ(l.pieces[0].seg, a->gfx->animSeg);
+    EXPECT_EQ(l.pieces[1].color, 5);
+    EXPECT_EQ(l.pieces[1].width, 4.0);
+    EXPECT_EQ(l.pieces[1].seg, b->gfx->animSeg);
+  }
+  EXPECT_EQ(sites, (std::vector<std::string>{P("Facility/Fac1"), P("Facility/Fac2")}));
+}
+
+// The link direction and highlight switches reach the kept links at the next cycle.
+TEST_F(ChainGfx, KeptLinksFollowTheChainsSwitches) {
+  View3d();
+  Make("Chain", "a", {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"});
+  QoTChain* a = Ch("Chain/a");
+  a->animationColor = 7;
+  const double t = Inside("Chain/a");
+  Cycle(t);
+  std::vector<QoTChLinkPair> links = Kept("Chain/a");
+  ASSERT_EQ(links.size(), 2u);
+  for (const QoTChLinkPair& l : links) {
+    ASSERT_EQ(l.pieces.size(), 1u);
+    EXPECT_EQ(l.pieces[0].hop, 0);
+    EXPECT_EQ(l.pieces[0].hopCount, 0);
+    EXPECT_TRUE(l.highlights.empty());
+  }
+  a->gfx->showLinkDirection = 1;
+  a->gfx->showAnimationHighlight = 1;
+  Cycle(t + 1);
+  links = Kept("Chain/a");
+  ASSERT_EQ(links.size(), 2u);
+  std::vector<int32_t> colors;
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(links[k].pieces.size(), 1u);
+    EXPECT_EQ(links[k].pieces[0].hop, static_cast<int32_t>(k) + 1);
+    for (int32_t c : links[k].highlights) colors.push_back(c);
+  }
+  EXPECT_FALSE(colors.empty());
+  for (int32_t c : colors) EXPECT_EQ(c, 7);
 }
 
 TEST_F(ChainGfx, PickingTellsTheBrowser) {
